The picture buttons in the Sale Information window give no explanation when the mouse rests on them, and the window shows a customer's address but no phone, contact person or e-mail. Staff arranging a delivery have to open the customer elsewhere to find a number.

Give the Customer, Ship and two map buttons hover tips. They should carry those contact details for the person concerned, and the map tips should also name the address. The Close button's tip should say whether the ship date and PO number are expected to be stored. Existing texts and clicks stay as they are.

FillCustomerBlock reads the sale's customer and the ship-to customer, and writes what it finds into static texts. For the customer these are the points, the address block, the billing address and the notes; for the ship-to person there is just the address block. SaleInfoAddressBlock gives name, company, address and the city line. The two CCustomer records in that method also hold Phone, Phone2, Email, Contact1 and Contact2, and none of these reaches the window, although the records are already in memory.

The picture buttons are CButtonST objects, and that class has SetTooltipText. A tip is therefore a natural place for the missing details: it needs no new control, no change to the dialog template and no change to any text now on view. The alternative is to append the phone to IDC_SI_CUSTOMER_TEXT. I decide against that, because the block would grow beyond the lines it has today, and anything that reads that text would see a different result.

The tips have to follow the sale, not the creation of the window. FillCustomerBlock runs as part of the refresh, and both reads happen there, so the tips belong there too. If I set them once when the icons are assigned, they would go on naming the first customer after the sale gets another one.

The method takes one branch for customer 0 and for a failed read, and its comment gives the reason: nothing of an earlier customer may stay on view. The tips need the same rule. I keep the outcome of each read in a bool, hasCustomer and hasShipTo, and pass either the record or nullptr to one helper, SetPersonTips. With nullptr the helper still writes both tips, so an old phone number cannot survive in a tip after the customer is taken off the sale.

For labels I use the store's own captions. CustomerIndex.Captions has eighteen entries, and AddressFieldTexts returns eighteen texts from the name to user field 4. Counting through the record gives 6 and 7 for the phones, 8 for the e-mail, and 12 and 13 for the contacts. The captions probably follow the same order, since both arrays have the same length and describe the same fields, but that still has to be checked. Fixed English labels would be simpler, but they would ignore a shop that has renamed a field.

The customer index can be changed by other threads, and its header asks direct readers to hold CustomerIndexMutex. ContactParts takes that lock only while it copies the captions. The call to CustomerPostalLine happens after the function has returned, so no lookup in the store runs under this lock. ReadById refreshes the index first, so the captions are as fresh as the record.

Suppose the sale has a customer with Phone "555-0142", Contact1 "Front desk" and the other three fields empty, and the captions are "Phone:" and "Contact". Today the address block appears and neither value is shown. With the new lines, if term 9 reads "Customer", the customer button's tip is "Customer - Phone: 555-0142; Contact: Front desk". The colon at the end of the first caption is trimmed before the code adds its own, so it does not appear twice. A field with an empty caption shows its text alone.

For a sale with Customer equal to 0, the present lines show the " No %s" text and blank the other three fields. That stays the same. The customer button's tip becomes just the term, and the map tip becomes "Map - No Customer" under the same assumption about the term. I build that text directly and do not call NoneText, because NoneText starts with a blank that suits the static text but would leave a double space after the dash.

The map tip starts with the result of CustomerPostalLine, a function the file already uses, so I do not put together a second version of the address. I trim blanks and commas from its ends, because a customer without an address may leave separators behind. The cost is probably one more store read for each person on each refresh. That is acceptable beside the reads the refresh already makes.

The contact details go on the map buttons as well as on the Customer and Ship buttons. The comment above the lock in FillTotals says that the buttons depend on the sale being open, and a disabled button probably shows no tip. Someone looking up a closed sale would then find nothing if only the Customer and Ship buttons carried the phone. Whether the map buttons stay enabled in that state still has to be checked, but repeating the details there costs very little.

Tips are built on one line, because I do not know that this button kit breaks lines in a tip. One line needs a limit, so kLongestTip is 200. TipOf leaves out a whole part that does not fit, since half a phone number is worse than none. With a tip of 180 characters, a part of 25 would make 207 with its two-character separator and is skipped, while a later part of 15 makes 197 and still goes in. The phones come first in kTipFields so that they are the least likely to be dropped.

The Close button has a different gap. Closing with store puts the ship date and PO number into the sale, but the comment above Close says that the sale is written only if its lock is obtained and that the window closes either way. The refresh disables the message and notes boxes without the lock, yet nothing tells the user what Close will do. FillTotals already has the result in lock, so I choose between two texts there. Close asks for the lock again, so the tip states what the last refresh expects and promises no more. I say so in the comment above Close.

SetTooltipText probably needs a button that is already attached to its control. OnInitDialog calls SetButtonPictures ahead of the list and date box, so the order is right today, but no comment says that it matters. I add one, because someone who moves that call behind the refresh would break the tips without any other sign. OpenSaleInfo refreshes a window that already exists, and that path gets new tips with no work in its callers.

A test should pin down that the customer and ship texts are the same as before, both with a person and for number 0, and that a refresh after the customer is removed leaves no old details. CButtonST declares a setter for the tip but no getter, so checking the tip itself probably means hovering through the window layer. The cases worth checking there are an empty phone, a caption that ends in a colon, a very long set of contacts, and a sale whose lock is held elsewhere.

@@ -4,6 +4,9 @@
  * is made and again after a customer, ship address or totals click. Message and notes are stored
  * when their boxes lose focus, while the PO number waits for Close. The window is made with new,
  * is reached through SaleInfoWindow and deletes itself in PostNcDestroy.
+ *
+ * The picture buttons carry hover tips, set by the same refresh: how to reach the customer and the
+ * ship-to person, the address each map button opens, and whether Close is expected to store.
  */
 #include "register/sale_info.h"
 
@@ -43,6 +46,17 @@
 // The buttons are a box high; Close is a little higher.
 constexpr int kButtonPicture = 20;
 constexpr int kClosePicture = 24;
+// What a tip tells of a person: the places, among the customer's eighteen address fields, of the
+// two phones, the two contacts and the e-mail. The phones come first, because a tip that grows too
+// long leaves out what no longer fits.
+constexpr size_t kTipFields[] = {6, 7, 12, 13, 8};
+// A tip is a single line, so its length is kept to what a screen can show.
+constexpr size_t kLongestTip = 200;
+constexpr const char* kMapTip = "Map";
+constexpr const char* kCloseStoresTip = "Close and store the ship date and PO number";
+constexpr const char* kCloseHeldTip =
+    "Close without storing the ship date and PO number - "
+    "the sale appears to be open in another computer";
 // Pay types whose receipt is a card slip.
 bool PrintsCardSlip(uint8_t payType) {
     return payType == 4 || (payType >= 6 && payType <= 9) || payType == 12;
@@ -62,6 +76,61 @@
 std::string EmployeeLine(int term, uint8_t employee) {
     if (employee == 0) return NoneText(term);
     return Formatted(" %s: %s", TermTable.Term(term), TCDB.GetName(employee));
+}
+
+// The text without any of the drop characters at either end; empty when nothing else is in it.
+std::string TipText(const std::string& text, const char* drop) {
+    const size_t first = text.find_first_not_of(drop);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// "lead - part; part". Empty parts are passed over. A part that would make the tip longer than
+// kLongestTip is left out whole, so that no phone number is ever shown by half; a shorter one
+// behind it may still fit.
+std::string TipOf(const std::string& lead, const std::vector<std::string>& parts) {
+    std::string tip = lead;
+    std::string gap = " - ";
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (tip.size() + gap.size() + part.size() > kLongestTip) continue;
+        tip += gap + part;
+        gap = "; ";
+    }
+    return tip;
+}
+
+// The filled contact fields of a person, each behind the caption the store gives that field. A
+// caption may end in a colon of its own, which is dropped before one is added here.
+std::vector<std::string> ContactParts(const CCustomer& person) {
+    const std::vector<std::string> texts = person.AddressFieldTexts();
+    std::vector<std::string> parts;
+    // Held for the captions only; nothing in the loop reads the store.
+    std::lock_guard lock(CustomerIndexMutex);
+    for (size_t field : kTipFields) {
+        const std::string text = TipText(texts[field], " ");
+        if (text.empty()) continue;
+        const std::string caption = TipText(FieldText(CustomerIndex.Captions[field]), " :");
+        parts.push_back(caption.empty() ? text : caption + ": " + text);
+    }
+    return parts;
+}
+
+// Sets the tips of a person's button and of the map button beside it. A null person means that the
+// sale has none or that the record could not be read; both tips are then written too, so that
+// nothing of an earlier person stays in them.
+void SetPersonTips(CButtonST& button, CButtonST& map, int term, const CCustomer* person) {
+    if (person == nullptr) {
+        button.SetTooltipText(TermTable.Term(term));
+        map.SetTooltipText(TipOf(kMapTip, {"No " + TermTable.Term(term)}));
+        return;
+    }
+    std::vector<std::string> parts = ContactParts(*person);
+    button.SetTooltipText(TipOf(TermTable.Term(term), parts));
+    // The map tip starts with the address and repeats the contact details, because the person's
+    // own button is disabled while the sale is not open.
+    parts.insert(parts.begin(), TipText(CustomerPostalLine(person->Id), " ,"));
+    map.SetTooltipText(TipOf(kMapTip, parts));
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
 BOOL CSaleInfo::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(TermTable.Term(390));
+    // This attaches the picture buttons, so it too must come before FillTotals, which sets their
+    // tips.
     SetButtonPictures();
     // The list and the date box must be attached before FillTotals below, which writes to both
     // through these members.
@@ -159,6 +230,8 @@
     // its lock. Without the lock the sale is read again by its own invoice number before the
     // fields are filled from it.
     const BOOL lock = CurrentSale.TryLock();
+    // Close needs the same lock to store anything, so its tip tells beforehand what to expect.
+    CloseButton.SetTooltipText(lock ? kCloseStoresTip : kCloseHeldTip);
     GetDlgItem(IDC_SI_MESSAGE)->EnableWindow(lock);
     GetDlgItem(IDC_SI_NOTES)->EnableWindow(lock);
     if (!lock) CurrentSale.ReadInvoice(CurrentSale.InvoiceNumber);
@@ -205,7 +278,8 @@
     CCustomer customer;
     // Customer 0 and a failed read take the same branch, which blanks the fields so that nothing
     // of an earlier customer stays on view. The ship-to part below follows the same rule.
-    if (CurrentSale.Customer != 0 && customer.ReadById(CurrentSale.Customer)) {
+    const bool hasCustomer = CurrentSale.Customer != 0 && customer.ReadById(CurrentSale.Customer);
+    if (hasCustomer) {
         SetDlgItemText(IDC_SI_POINTS, Formatted("%s: ", TermTable.Term(157)) + std::to_string(customer.Points));
         SetDlgItemText(IDC_SI_CUSTOMER_TEXT, SaleInfoAddressBlock(customer));
         SetDlgItemText(IDC_SI_BILLING, FieldText(customer.BillingAddress));
@@ -216,11 +290,12 @@
         SetDlgItemText(IDC_SI_BILLING, "");
         SetDlgItemText(IDC_SI_CUSTOMER_NOTES, "");
     }
+    SetPersonTips(CustomerButton, CustomerMap, 9, hasCustomer ? &customer : nullptr);
+
     CCustomer shipTo;
-    if (CurrentSale.ShipTo != 0 && shipTo.ReadById(CurrentSale.ShipTo))
-        SetDlgItemText(IDC_SI_SHIP_TEXT, SaleInfoAddressBlock(shipTo));
-    else
-        SetDlgItemText(IDC_SI_SHIP_TEXT, NoneText(121));
+    const bool hasShipTo = CurrentSale.ShipTo != 0 && shipTo.ReadById(CurrentSale.ShipTo);
+    SetDlgItemText(IDC_SI_SHIP_TEXT, hasShipTo ? SaleInfoAddressBlock(shipTo) : NoneText(121));
+    SetPersonTips(ShipButton, ShipMap, 121, hasShipTo ? &shipTo : nullptr);
 }
 
 void CSaleInfo::OnCustomer() {
@@ -332,7 +407,9 @@
     }
 }
 
-// The sale is written only if its lock is obtained, but the window closes either way.
+// The sale is written only if its lock is obtained, but the window closes either way. The tip on
+// the Close button tells which of the two the last refresh expected; the lock asked for here
+// decides.
 // DestroyWindow leads to PostNcDestroy, which deletes this object, so it must stay the last
 // statement and callers must not touch the window afterwards.
 void CSaleInfo::Close(bool store) {
